The editor test gives each scene the same short remark, so it would not notice a changed scene keeping its old remark, or a long remark being stored wrongly. Cover both, and check that a refused change leaves the remark alone, because operators rely on that text.

RunSceneDialog takes the command, a name and a picture path, but it always types the literal "remark" into RemarkEdit. A scene therefore has the same remark before and after OnModifyScene, and comparing the two proves nothing. If the modify command dropped the remark from the dialog, the checks on plan->NAME and plan->picture would still pass. The helper's comment also says the dialog is filled as `fill` says, although the function has no such parameter.

I want the caller to choose the remark, as it already chooses the name. A last parameter that defaults to "remark" does this, and calls that pass three arguments keep typing what they type today. A second helper for remarks would repeat the whole OnModal block, and setting REMARK directly on the record would bypass the dialog, which is the part worth testing. While there, I correct the comment so that it describes the real parameters.

For the change of a scene, I pass "north wing" to both the refused and the accepted call. Today both calls type "remark". With the new argument, the refused call with the bad picture must leave plan->REMARK at "remark", and the accepted call must turn it into "north wing". Passing the new remark to the refused call matters, because otherwise that check could not tell an untouched record from one that was partly written.

The length limit deserves the same care as the one for names. The child scene's name is 40 times U+00E9, which is 80 bytes in UTF-8, and the test expects 15 characters because a sixteenth would exceed 31 bytes. The scene record's REMARK field has 64 bytes and the dialogs allow 63 for a remark, so the same 40 characters should come back as 31, which is 62 bytes. An odd limit with two-byte characters also pins down that the cut does not split a character. I expect the remark to go through the same kind of cut as the name, which is probably shared code.

@@ -72,14 +72,15 @@
     for (QAction* a : menu->actions()) out.push_back(ui::MenuItemId(a));
     return out;
   }
-  // Runs a scene dialog command, filling the dialog as `fill` says; the
-  // dialog is confirmed, and cancelled when it stays open.
-  void RunSceneDialog(const std::function<void()>& command, const QString& name, const std::string& path) {
+  // Runs a scene dialog command, filling in the name, the picture path and
+  // the remark; the dialog is confirmed, and cancelled when it stays open.
+  void RunSceneDialog(const std::function<void()>& command, const QString& name, const std::string& path,
+                      const QString& remark = "remark") {
     OnModal([](QWidget* w) { return dynamic_cast<SceneFieldsDialog*>(w) != nullptr; },
             [&](QWidget* w) {
               auto* d = dynamic_cast<SceneFieldsDialog*>(w);
               d->NameEdit()->setText(name);
-              d->RemarkEdit()->setText(QStringLiteral("remark"));
+              d->RemarkEdit()->setText(remark);
               d->PathEdit()->setEnabled(true);
               d->PathEdit()->setText(QString::fromStdString(path));
               d->OnOK();
@@ -223,26 +224,30 @@
   Tree()->setCurrentItem(root);
   EXPECT_EQ(editor_->Map()->ShownScene(), plan);
 
-  // A child scene below the selected scene; a long name is cut to 31 bytes.
-  RunSceneDialog([&] { editor_->OnAddChildScene(); }, QString(40, QChar(0x00E9)), bmp);
+  // A child scene below the selected scene; a long name is cut to 31 bytes,
+  // a long remark to 63, neither within a character.
+  RunSceneDialog([&] { editor_->OnAddChildScene(); }, QString(40, QChar(0x00E9)), bmp, QString(40, QChar(0x00E9)));
   ASSERT_EQ(Index().scenes.size(), 2u);
   _SceneInfo* child = Index().scenes[1].get();
   EXPECT_EQ(child->KEY, 1);
   EXPECT_EQ(child->TYPE, 1);
   EXPECT_EQ(child->INDEX_KEY, 0);
   EXPECT_EQ(std::string(child->NAME), QString(15, QChar(0x00E9)).toStdString());
+  EXPECT_EQ(std::string(child->REMARK), QString(31, QChar(0x00E9)).toStdString());
   ASSERT_EQ(root->childCount(), 1);
   EXPECT_EQ(SceneTreeBase::SceneOf(root->child(0)), child);
 
-  // Changing a scene: name and picture; a bad picture keeps the old one.
+  // Changing a scene: name, remark and picture; a bad picture keeps the old ones.
   const std::string other = pictures_ + "other.bmp";
   const auto other_bytes = MakeBmp(other, 320, 200, "green");
   Tree()->setCurrentItem(root);
-  RunSceneDialog([&] { editor_->OnModifyScene(); }, QStringLiteral("Plan 2"), text);
+  RunSceneDialog([&] { editor_->OnModifyScene(); }, QStringLiteral("Plan 2"), text, QStringLiteral("north wing"));
   EXPECT_EQ(Messages(), std::vector<std::string>{En("IDS_BMPFILE").toStdString()});
   EXPECT_STREQ(plan->NAME, "Plan");
-  RunSceneDialog([&] { editor_->OnModifyScene(); }, QStringLiteral("Plan 2"), other);
+  EXPECT_STREQ(plan->REMARK, "remark");
+  RunSceneDialog([&] { editor_->OnModifyScene(); }, QStringLiteral("Plan 2"), other, QStringLiteral("north wing"));
   EXPECT_STREQ(plan->NAME, "Plan 2");
+  EXPECT_STREQ(plan->REMARK, "north wing");
   EXPECT_EQ(plan->picture, other_bytes);
   EXPECT_EQ(root->text(0), QStringLiteral("Plan 2"));
 
